When the log file takes records again, the line about the missing ones gives only their number. Operators cannot tell a full disk from a missing permission or a lack of memory. That line should also give the errno value with which the loss began.

`write()` increments `lost_` when the file does not take a record, and sends the record to standard error. The handler for `std::bad_alloc` in `xsputn()` does the same. `errno` is not kept in either place, so the reason is gone by the time `reportLost()` writes its line. That line blames the file even when the real cause was a lack of memory.

I want to keep the error of the first loss, because it tells why the gap began. It is also the one that `write()` can read reliably. If `lost_` is 0 when the condition fails, `file_.write(record)` has just been called, and `LogFile` documents that `errno` says why it failed. If `lost_` is not 0, the condition stops before that call, so `errno` may come from elsewhere and has to be ignored. For `std::bad_alloc` I pass `ENOMEM` explicitly. Both places need the same rule, so one small helper should do the counting and keep the error. The value can live beside the helper at file scope, since the process has only one sink and its counter is already changed under ACE's log lock.

I prefer the number to the system's text. `errnoText()` returns a `std::string` that may need the heap, and this report should not depend on free memory when memory may be what ran out. A short number from `std::to_string` fits in the string object itself in the usual library implementations.

Suppose three records fail and the first one meets `ENOSPC`, which is 28 on Linux. Today the message ends with "could not be written: 3". Afterwards it ends with "could not be written: 3, the first of them with errno 28". The existing wording and the log id stay, but anything that expects the message to end at the count will notice the longer text. A test should let the first loss fail with one error and a later one with another, and expect the first. It should also cover a second gap after a successful report, which must show its own error. The page that explains the log ids probably needs a look, too.

@@ -17,6 +17,17 @@
 
 /// Made while the library is loaded, so that no fork comes upon a half-made one.
 [[gnu::used]] const LogSink& made = LogSink::process();
+
+/// Why the first of the records that are counted as lost was lost. Under the lock, as the count.
+int firstLostErrno = 0;
+
+/// Counts one more in `lost`. `error` matters only for the first.
+void countLost(unsigned long long& lost, int error) {
+  if (lost == 0) {
+    firstLostErrno = error;
+  }
+  ++lost;
+}
 
 }  // namespace
 
@@ -75,7 +86,7 @@
   if (lost_ == 0 && file_.write(record)) {
     return true;
   }
-  ++lost_;
+  countLost(lost_, errno);
   writeStandardError(record);
   return false;
 }
@@ -86,6 +97,8 @@
                      LogForm::now());
   record.add("records missing here, since the log file could not be written: ");
   record.add(std::to_string(lost_));
+  record.add(", the first of them with errno ");
+  record.add(std::to_string(firstLostErrno));
   record.finish();
   assert(record.isComplete());
   if (file_.write(record.line())) {
@@ -115,7 +128,7 @@
       writeOthers(text, form);
     } catch (const std::bad_alloc&) {
       // Told of with the next record, as what the file does not take.
-      ++lost_;
+      countLost(lost_, ENOMEM);
       writeStandardError(text);
     }
   } else {
